Some font tests barely look at what is drawn. The check on numbers compares one strip of the screen with another, so it still passes when both strips are blank. The check on the built-in fallback font only asks whether one pixel in each of two letters is not black. Drawing after switching back to an earlier loaded font is not covered. Please make the tests for the fallback font and for numbers hold the drawn text to the built-in glyph table pixel for pixel, and cover switching between two loaded fonts. A broken glyph should fail these tests rather than slip through.

The strongest check in these tests is the one for the built-in font. It reads the back buffer and compares each pixel of a 128 x 48 area with `BuiltinCellPixelAt`, so a glyph pixel must be 255 in all three channels, an outline pixel must be `kBuiltinOutlineLevel`, and an empty pixel must be 0. That comparison sits inline in one test body, with the position (11, 6) and the character order written into the loops. The other tests that draw with the built-in font cannot use it, and they settle for weaker checks.

The numbers test shows the weakness best. It asserts that the rows at y 0 equal the rows at y 20, and that the rows at y 40 equal the rows at y 60. Both sides of each comparison come from the same screen. Its last check then asks for a black cell at columns 24 to 31.

Take a screen on which nothing is drawn at all. `screen.Rows(0, 0, 24, 8, "KW?")` gives eight strings of 24 'K', and so does the call for y 20, so the first comparison holds. The comparison for the large number holds for the same reason, and the fourth cell is black as required. The present checks therefore all pass on an empty screen, although the test claims that numbers are drawn.

There is a second gap in the same lines. `Picture::Rows` returns '?' for any colour that is not in the palette, and the outline colour (8, 8, 8) is neither black nor white. An outline in the wrong grey, or even in red, also reads as '?'. If both strips have the same wrong outline, the comparison does not notice it.

The fallback test has a milder form of the problem. After drawing "AB" it checks that nothing lies outside the 16 x 8 area, that the pixel at (2, 1) is not black, and that the pixel at (10, 1) is not black. A solid white 16 x 8 block satisfies all three checks. So does any pair of wrong letters that happen to cover those two pixels.

The remedy is to move the pixel comparison into the fixture, beside `DrawnOutside`, as `WrongGlyphPixels`. It takes the screen, the text and the top-left pixel of the first cell, and it returns how many pixels differ from the glyph table. The first test then calls it once for each of its six lines. Six lines of sixteen cells of 8 x 8 pixels are the same 128 x 48 pixels as before, so that test loses no coverage, and a failure now names the line that is wrong.

I considered adding more single-pixel checks to the fallback and numbers tests instead. That would mean copying glyph coordinates by hand, and it would still miss a wrong outline or a stray pixel inside a cell. I also considered comparing the number strips with a strip that is known to contain white, but that proves only that something is drawn. The glyph table is already the reference for the built-in font, so using it directly is both shorter and stricter.

With the new checks, the blank screen fails. For "0.5" at (0, 0) the helper visits 24 x 8 pixels, which is 192, and each glyph or outline pixel of the three characters counts as wrong because the screen holds 0 there. For the fallback test, a solid white block over "AB" fails as well, since every outline and empty pixel of the two cells is then 255 instead of 8 or 0. The older checks stay in both tests, because they cost nothing and the new ones add to them.

For the large number I do not want to write the expected text by hand. The command is documented to draw the number as the string type writes it, so `BasicString(1234567890123.0).GetText()` supplies the text for the glyph comparison. The test then stays about drawing and does not repeat the rules for formatting numbers. For 0.5 the literal text stays, as the test already uses it.

The helper looks only inside the cells of the text, so it cannot see a number that is drawn too long. A further test covers that case. For 7, -12.25 and 1234567890123 it clears the screen, draws the number at (16, 24), compares the cells with the string form and asks `DrawnOutside` for a count of 0. If -12.25 is written as six characters, which it probably is, the area is 48 x 8 pixels, and any coloured pixel beyond column 63 fails the test. The test also requires that the string form is not empty, because an empty text would make the glyph comparison pass without looking at any pixel.

Switching between fonts needs its own case. In the fallback test, `engineSettings.currentFont` shows that a slot number is recorded, but a recorded number does not prove that the next text uses that slot's glyphs. The new test loads the built-in font into slot 0 and a 32 x 64 picture font into slot 3, where only the cell of 'H' is red. It draws the same text "HH" in slot 0, then in slot 3, then in slot 0 again. `QUERYFONTSIZE` must give 8 x 8 for slot 0 and 2 x 4 for slot 3.

For slot 3 the expected rows are "RRRRK" four times: two red cells of two pixels each, then one black pixel. That also pins down that the second character advances by the glyph width of the selected font. If the size or the glyphs of the built-in font stayed in use after `SELECTFONT(3)`, those rows would contain something else. The last "HH" is there because a switch back can fail even when the first switch works.

Two details of the helper need care. A `char` may be signed, so each character goes through `unsigned char` before it becomes a code for the table. The helper also reads the screen without checking bounds, so its comment says that the cells must lie on the screen. The screen is 320 x 240, and the texts used here stay well inside it. No renderer code changes, and the opening comment now mentions the switch between fonts.

@@ -1,8 +1,8 @@
 /*
  * Tests the font commands on a bare GL renderer: the built-in sheet against its glyph table, a
- * font file that cannot be read, font pictures whose height gives 256 or 128 characters, and
- * numbers drawn as their string form. Each test draws, then reads the back buffer with Screen and
- * compares pixels or character rows.
+ * font file that cannot be read, font pictures whose height gives 256 or 128 characters, a switch
+ * between two loaded fonts, and numbers drawn as their string form. Each test draws, then reads the
+ * back buffer with Screen and compares pixels or character rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
         if ((px < x || px >= x + w || py < y || py >= y + h) && screen.Colour(px, py) != 0) ++count;
     return count;
   }
+
+  // Pixels in the cells of `text`, the first cell's top-left at (x, y), that differ from the
+  // built-in glyph table: glyphs white, the outline (8, 8, 8), the rest black. The cells must lie
+  // on the screen.
+  int32_t WrongGlyphPixels(const Picture& screen, const std::string& text, int32_t x,
+                           int32_t y) const {
+    const int32_t columns = static_cast<int32_t>(text.size()) * kBuiltinCellSize;
+    int32_t wrong = 0;
+    for (int32_t py = 0; py < kBuiltinCellSize; ++py) {
+      for (int32_t px = 0; px < columns; ++px) {
+        const int code = static_cast<unsigned char>(text[static_cast<size_t>(px / kBuiltinCellSize)]);
+        const uint8_t* p = screen.At(x + px, y + py);
+        uint8_t want = 0;
+        switch (BuiltinCellPixelAt(code, px % kBuiltinCellSize, py)) {
+          case BuiltinCellPixel::kGlyph: want = 255; break;
+          case BuiltinCellPixel::kOutline: want = kBuiltinOutlineLevel; break;
+          case BuiltinCellPixel::kEmpty: want = 0; break;
+        }
+        // One wrong count a pixel, however many of its three channels differ.
+        wrong += p[0] != want || p[1] != want || p[2] != want;
+      }
+    }
+    return wrong;
+  }
 };
 
 // Every printable character of the built-in font, drawn six lines of
@@ -43,28 +67,18 @@
   QUERYFONTSIZE(&w, &h);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
+  Rows lines;
   for (int line = 0; line < 6; ++line) {
     std::string text;
     for (int c = 0; c < 16; ++c) text += static_cast<char>(32 + 16 * line + c);
     DRAWTEXTAT(text.c_str(), 10.2, 5.7 + 8 * line);  // rounded up to (11, 6)
+    lines.push_back(text);
   }
   const Picture screen = Screen();
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 128; ++x) {
-      const int code = 32 + 16 * (y / 8) + x / 8;
-      const uint8_t* p = screen.At(11 + x, 6 + y);
-      uint8_t want = 0;
-      switch (BuiltinCellPixelAt(code, x % 8, y % 8)) {
-        case BuiltinCellPixel::kGlyph: want = 255; break;
-        case BuiltinCellPixel::kOutline: want = kBuiltinOutlineLevel; break;
-        case BuiltinCellPixel::kEmpty: want = 0; break;
-      }
-      // One wrong count a pixel, however many of its three channels differ.
-      wrong += p[0] != want || p[1] != want || p[2] != want;
-    }
+  for (int line = 0; line < 6; ++line) {
+    const std::string& text = lines[static_cast<size_t>(line)];
+    EXPECT_EQ(WrongGlyphPixels(screen, text, 11, 6 + 8 * line), 0) << "line " << line;
   }
-  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(DrawnOutside(screen, 11, 6, 128, 48), 0);
 }
 
@@ -83,6 +97,7 @@
   DRAWTEXTAT("AB", 0, 0);  // two glyphs: 16 x 8
   const Picture screen = Screen();
   EXPECT_EQ(DrawnOutside(screen, 0, 0, 16, 8), 0);
+  EXPECT_EQ(WrongGlyphPixels(screen, "AB", 0, 0), 0);
   EXPECT_NE(screen.Colour(2, 1), 0u);   // 'A'
   EXPECT_NE(screen.Colour(10, 1), 0u);  // 'B'
 }
@@ -123,6 +138,31 @@
   EXPECT_EQ(Screen().Rows(5, 5, 2, 4, "KRG"), (Rows{"RR", "RR", "RR", "RR"}));
 }
 
+// The same text in two loaded fonts: the selected one gives the size and the glyphs.
+TEST_F(FontTest, SelectingAFontSwitchesSizeAndGlyphs) {
+  LOADGLYPHSHEET("", 0);
+  LOADGLYPHSHEET(WritePicture("tall.png", FontPicture(32, 64, 16, 'H')).c_str(), 3);
+  double w = 0;
+  double h = 0;
+  SELECTFONT(0);
+  QUERYFONTSIZE(&w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  DRAWTEXTAT("HH", 20, 30);
+  SELECTFONT(3);
+  QUERYFONTSIZE(&w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 4);
+  DRAWTEXTAT("HH", 20, 50);
+  SELECTFONT(0);
+  DRAWTEXTAT("HH", 20, 70);
+  const Picture screen = Screen();
+  EXPECT_EQ(WrongGlyphPixels(screen, "HH", 20, 30), 0);
+  // Two red cells of 2 x 4, then nothing.
+  EXPECT_EQ(screen.Rows(20, 50, 5, 4, "KRG"), (Rows{"RRRRK", "RRRRK", "RRRRK", "RRRRK"}));
+  EXPECT_EQ(WrongGlyphPixels(screen, "HH", 20, 70), 0);
+}
+
 TEST_F(FontTest, NumbersDrawAsTheStringTypeWritesThem) {
   LOADGLYPHSHEET("", 0);
   DRAWNUMBERAT(0.5, 0, 0);
@@ -132,8 +172,25 @@
   const Picture screen = Screen();
   EXPECT_EQ(screen.Rows(0, 0, 24, 8, "KW?"), screen.Rows(0, 20, 24, 8, "KW?"));
   EXPECT_EQ(screen.Rows(0, 40, 128, 8, "KW?"), screen.Rows(0, 60, 128, 8, "KW?"));
+  // Equal rows could both be blank: the glyph table tells.
+  EXPECT_EQ(WrongGlyphPixels(screen, "0.5", 0, 0), 0);
+  EXPECT_EQ(WrongGlyphPixels(screen, BasicString(1234567890123.0).GetText(), 0, 40), 0);
   // Columns 24 to 31 hold the fourth character cell; all black means nothing was drawn there.
   EXPECT_EQ(screen.Rows(24, 0, 8, 8, "K?"), Rows(8, std::string(8, 'K'))) << "0.5 is three characters";
 }
 
+TEST_F(FontTest, NumbersCoverTheCellsOfTheirStringFormAlone) {
+  LOADGLYPHSHEET("", 0);
+  for (const double number : {7.0, -12.25, 1234567890123.0}) {
+    const std::string text = BasicString(number).GetText();
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    ClearScreen();
+    DRAWNUMBERAT(number, 16, 24);
+    const Picture screen = Screen();
+    EXPECT_EQ(WrongGlyphPixels(screen, text, 16, 24), 0);
+    EXPECT_EQ(DrawnOutside(screen, 16, 24, 8 * static_cast<int32_t>(text.size()), 8), 0);
+  }
+}
+
 }  // namespace
